Several corridor style manager tests judge the tree after a build only by return values, entry counts and single lookups. A drawing that already holds part of the tree, one that has the dashed linetype, and one whose build was blocked by a held node could each end up with missing or wrong entries unnoticed. Please have these tests compare the content of the tree as text, including the content below a single node, so that a half-filled node shows up as a readable difference. Existing checks must stay.

The stored-tree test ends with weak evidence about what the build adds. It checks that `objectNode->count()` is 3 and that `settings(db())` is not null. The count says that the point and shape nodes were put beside the stored link node, but not what they hold. A build that created an empty point node would still give 3, and the test would pass although the drawing had no point styles.

The test that holds nodes open has a similar gap. After the first hold is released, it asserts that `createDatabase` returns 1 and goes straight on to clear the transcript. The return value is the manager's own opinion of its work, so a build that resumed badly after a failure and still returned 1 would get through this assertion. Further down, a null answer from `styleStandard` for the shape kind is taken as the effect of the hold. A shape node without a standard style would probably give null as well.

The file already has `corridorTree` and `kCorridorGoldenTree`, which describe a new drawing completely. They fit wherever the expected result is the whole standard tree: after the build with the dashed linetype, after the recovery from the held style root, and after the hold on the common node. The linetype should alter what the layout links refer to and not which entries exist, so the same text should apply there. Reusing it is better than adding more counts, because a mismatch prints the two texts and the missing entry can be read off directly.

The whole text does not fit the stored tree so well. Captions there differ on purpose, and the order of entries in the Object node probably depends on which node was there first. Writing a second complete expectation would tie the test to that order, which is not its subject. I therefore want a way to print the entries below one node, starting without indentation. `corridorBranch` does this with `dumpCorridorTree`, so its lines have the same form as the full text. It checks first that the node opens and answers "(no node)" if it does not, because an empty text would otherwise mean both an empty node and an unreachable one. That check sits in its own braces, so the node is closed before the walk opens it again.

For the stored tree, the link node should read "Стандартный: TqDbCorridorLinkStyle" and nothing more. The point node is made by the build, so it should hold "Стандартный" and "Помеченная точка", both of class `TqDbCorridorPointStyle`. The surface description node gives a deeper sample, with two child nodes and a standard style in each. Suppose the point node came out empty: the present count still gives 3 and passes, while `corridorBranch` returns an empty text and the comparison fails with the two expected lines shown.

A second build on the stored tree deserves a check too, since repeated builds are where duplicates would appear. Here I compare the full text before and after instead of spelling it out. That avoids any claim about the order of stored and new entries and still catches an added, lost or renamed one.

In the last test, the full comparison after the hold on the common node shows that the refused build left the finished tree alone. Another build must then return 1 and give the same text. For the shape node, `corridorBranch(shapes)` should be "(no node)" while it is held and "Стандартный: TqDbCorridorShapeStyle" once it is released. Together these show that the null answer comes from the hold and not from a missing style. Under the present lines, the null alone is accepted in either situation.

The order of the new checks matters, because a node held for write cannot be read. Each full dump therefore runs outside the braces that hold a node, and in the stored-tree test the new checks follow `objectNode.close()`. The dumps only open nodes and entries for read, so they should add nothing to the transcript, and the search for "@394: " keeps its meaning. No manager behaviour changes; the existing assertions all stay as they are.

@@ -98,6 +98,20 @@
     out += std::wstring(L"Corridor_root «") + root->caption().GetString() + L"»\n";
     root.close();
     dumpCorridorTree(tqcrStyleManager()->root(db), L"  ", out);
+    return out;
+}
+
+// Only the entries below one node, in the form corridorTree gives them but with the node's own
+// entries unindented. A node that does not open gives "(no node)", so that it cannot be mistaken
+// for an empty one.
+std::wstring corridorBranch(const ZcDbObjectId& id) {
+    {
+        // The braces close the node before dumpCorridorTree opens it again.
+        ZcDbObjectPointer<TqDbTreeNode> node(id, ZcDb::kForRead);
+        if (node.openStatus() != Zcad::eOk) return L"(no node)";
+    }
+    std::wstring out;
+    dumpCorridorTree(id, L"", out);
     return out;
 }
 
@@ -174,6 +188,8 @@
 TEST_F(CorridorStyleTree, TheExtraStylesCarryTheirSettings) {
     addDashed();
     ASSERT_EQ(manager()->createDatabase(db()), 1);
+    // The linetype changes what the layout links refer to, not which entries the tree has.
+    EXPECT_EQ(corridorTree(db()), kCorridorGoldenTree);
     ZcDbObjectPointer<TqDbTreeNode> points(manager()->styleRoot(TqCr::kStyleObjectPoint, db()),
                                            ZcDb::kForRead);
     // Two steps lead to a style: styleRoot gives the node of its kind, and the node gives the id
@@ -270,6 +286,21 @@
     EXPECT_EQ(objectNode->count(), 3);
     objectNode.close();
     EXPECT_FALSE(manager()->settings(db()).isNull());
+    // The stored link node lists the style put there by hand and nothing else.
+    EXPECT_EQ(corridorBranch(links), L"Стандартный: TqDbCorridorLinkStyle\n");
+    // The nodes the build had to make are filled as in a new drawing.
+    EXPECT_EQ(corridorBranch(manager()->styleRoot(TqCr::kStyleObjectPoint, db())),
+              L"Стандартный: TqDbCorridorPointStyle\n"
+              L"Помеченная точка: TqDbCorridorPointStyle\n");
+    EXPECT_EQ(corridorBranch(manager()->styleRoot(TqCr::kStyleSurfaceDescription, db())),
+              L"Object_Slope_Style «Стили откосов» sorted\n"
+              L"  Стандартный: TqDbCorridorSlopeStyle\n"
+              L"Object_Surface_Desc_Style «Стили описания поверхностей» sorted\n"
+              L"  Стандартный: TqDbCorridorSurfaceDescStyle\n");
+    // A second build finds nothing left to add here either.
+    const std::wstring filled = corridorTree(db());
+    EXPECT_EQ(manager()->createDatabase(db()), 1);
+    EXPECT_EQ(corridorTree(db()), filled);
 }
 
 // Asks for the kind of nodes, of standard styles, and of objects outside the tree. The ids are
@@ -433,6 +464,8 @@
     // The failed build left no root behind, and with the hold released the next one succeeds.
     EXPECT_TRUE(manager()->root(db()).isNull());
     ASSERT_EQ(manager()->createDatabase(db()), 1);
+    // The build after the failed one makes the whole tree, not just some of it.
+    EXPECT_EQ(corridorTree(db()), kCorridorGoldenTree);
     zcedCommandLine().clearTranscript();
     // The id is fetched before the node is held.
     const ZcDbObjectId common = manager()->rootCommon(db());
@@ -449,11 +482,19 @@
     // manager reports has to be made here as well.
     EXPECT_NE(said.find(L"!tqcorridorobjects/tqcrstylemanager@44: "), std::wstring::npos);
     EXPECT_NE(said.find(L"!tqcorridorobjects/tqcrstylemanager@324: "), std::wstring::npos);
+    // The refused build left the finished tree alone, and the next one succeeds without adding
+    // anything.
+    EXPECT_EQ(corridorTree(db()), kCorridorGoldenTree);
+    EXPECT_EQ(manager()->createDatabase(db()), 1);
+    EXPECT_EQ(corridorTree(db()), kCorridorGoldenTree);
     const ZcDbObjectId shapes = manager()->styleRoot(TqCr::kStyleObjectShape, db());
     {
         ZcDbObjectPointer<TqDbTreeNode> held(shapes, ZcDb::kForWrite);
+        EXPECT_EQ(corridorBranch(shapes), L"(no node)");
         EXPECT_TRUE(manager()->styleStandard(TqCr::kStyleObjectShape, db()).isNull());
     }
+    // The style was there all along, so the null id above came from the hold.
+    EXPECT_EQ(corridorBranch(shapes), L"Стандартный: TqDbCorridorShapeStyle\n");
     // The transcript still holds the earlier reports, so this one is told apart by its number.
     EXPECT_NE(zcedCommandLine().transcript().find(L"@394: "), std::wstring::npos);
 }
